When a row of the frozen-server wait test goes wrong, its output says too little to tell why. The timing checks fail without the layer's error beside them, the client's error code is dropped, and a failing row shows its bound as raw bytes. Nothing tells whether the three-second watch stepped in or what it ended. If the watch finds no client host to end, the test waits on towards a bound that may be decades off, in silence. Every failed check should carry the whole observation, and a watch that ended nothing should say so at once.

Each row freezes the server, starts a GLib timeout as a watch, connects through one layer, and then judges how long the connect took and which error came out. Explaining a verdict takes four things: the time waited, the error text, the client's code, and whether the watch intervened. Today only the first two reach the log, in the `[ measured ]` line, and the checks themselves repeat almost none of it.

The timing checks are the weakest spot. `EXPECT_GE` and `EXPECT_LE` compare chrono durations, and how GoogleTest prints those depends on the standard library: either as a count with a unit suffix such as nanoseconds, or, where durations have no stream operator, as the bytes of the object. Neither version mentions the error. The one check that streams anything is the search for "ended before it answered", and it streams the error text alone.

The row's parameter has the same problem. `BoundCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump when it shows the parameter, next to a layer that does print by name. A `PrintTo` beside the struct solves that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I keep its text to letters, digits, spaces, commas and parentheses, because the parameter text also appears when the tests are listed.

The watch is the part that can hide most. `endClientHosts` sets a bool, kills whatever `ft::clientHostsOf(getpid())` returns, and ignores the result of `kill`. If that list is empty or the signal is refused, nothing wakes the wait. With the bound at `INT32_MAX` seconds, roughly 68 years, the test then sits there until something outside stops it. The `[ measured ]` line never appears, because it is printed only after `connect()` returns.

So the callback has to speak for itself in that case, while the wait is still going on. When it has ended no host, it writes a `[ watch    ]` line naming this process's children with their pid, command and state, and flushes it with `std::endl`. `ft::childrenOf` includes zombies, so a host that has already died but has not been reaped shows up as `Z`, which is a different fault from a host that was never started. When it did end a host, it prints nothing, since the row's own line reports that shortly afterwards.

For the row's own line, the bool becomes a small `Watch` record: whether it fired, which pids it killed, and which kills failed with what reason. I save `errno` straight after `kill`, before any string is built, so that the reason belongs to that call. The record replaces the bool as the callback's data pointer and lives in the same scope as the bool does, so its lifetime relative to the GLib source is the same.

I considered a `SCOPED_TRACE` at the top of the test instead of streaming into each check. A trace's message is fixed when it is created, so it would have to be created after the wait in any case, and each failure would then carry it as a separate trace entry. One string built once by `describe` and streamed into each check is simpler, and the same string goes to the log, so the two cannot disagree. I also considered converting the durations to `double` for the comparisons to get readable operands, but that would alter what is compared. The chrono comparisons stay exact, and only their messages grow.

Take a `TwoSeconds` row that gives up after 2.9 s. The limit is 2 s plus 500 ms plus 250 ms, so `EXPECT_LE` fails under both versions. Today the log says `TwoSeconds: 2.9 s` and the error in quotes, and the failure itself shows two durations. With the new code, the log line and the failure both also give the client code, `0.9 s past its bound` and `the watch did not fire`. The last item matters here because the watch is due at 3 s: it shows that the layer ended this wait and the test did not.

Now take `TheSettingsMaximum` returning after a millisecond, as it might if a large bound overflowed somewhere. Today the text check prints only the error, and the `kWatched` check prints only durations. With the new code, both say `0.001 s`, the error, its code, and that the watch did not fire, so an immediate return is plain from either failure. I leave the distance from the bound out for rows that are not expected to reach it, because there it would be a huge negative number of no use.

The code comes from `ft::LayerError::code()`, which both layers fill from their own exception. I hold it in an optional, so that a connect that raised nothing reads `no error raised` and cannot be confused with an error whose code is zero. Today that case appears as an empty pair of quotes, the same as an error with an empty text. The beginning of the `[ measured ]` line, with label, seconds and quoted error, stays as it is, and the new details follow it.

I do not turn the number of hosts ended into a check. A row probably has exactly one client host, but that would be a claim about how the layers manage their processes, and this test is about the length of the wait. If the count is ever something other than one, the line shows it along with the pids. Every existing check keeps its condition, so a row that passes today still passes.

The includes need attention as well. The file already uses `std::cout` and `std::filesystem` and leans on other headers to provide them. Since the new output relies on streams, optionals, vectors, `errno` and `strerror`, I include what is used directly, and `<filesystem>` and `<cstdint>` along with it. There is nothing further to pin down in a test of its own: the passing rows already go through `describe`, and the rows with distant bounds go through the watch and its list of ended hosts.

@@ -8,11 +8,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gui/application.h"
 #include "server/layers.h"
@@ -41,6 +49,12 @@
   int namedSeconds;
   bool givenUpByItsBound;  // within the time watched
 };
+
+// Names the row where GoogleTest shows its parameter, which would else be the struct's bytes.
+void PrintTo(const BoundCase& c, std::ostream* out) {
+  *out << c.label << " (" << c.namedSeconds << " s, "
+       << (c.givenUpByItsBound ? "given up by its bound" : "ended by the watch") << ")";
+}
 
 class MainLoopWait : public ::testing::TestWithParam<std::tuple<const ft::Layer*, BoundCase>> {
 protected:
@@ -75,10 +89,58 @@
 ft::TempDir* MainLoopWait::folder_ = nullptr;
 ft::FirebirdTestServer* MainLoopWait::server_ = nullptr;
 
-gboolean endClientHosts(gpointer fired) {
-  *static_cast<bool*>(fired) = true;
-  for (pid_t host : ft::clientHostsOf(getpid())) kill(host, SIGKILL);
+// What the watch did once kWatched had passed.
+struct Watch {
+  bool fired = false;
+  std::vector<pid_t> ended;          // the client hosts it killed
+  std::vector<std::string> refused;  // those it could not kill, and why
+};
+
+std::ostream& operator<<(std::ostream& out, const Watch& watch) {
+  if (!watch.fired) return out << "the watch did not fire";
+  out << "the watch ended " << watch.ended.size() << " client host(s)";
+  for (pid_t host : watch.ended) out << " " << host;
+  for (const std::string& host : watch.refused) out << ", could not end " << host;
+  return out;
+}
+
+gboolean endClientHosts(gpointer data) {
+  auto& watch = *static_cast<Watch*>(data);
+  watch.fired = true;
+  for (pid_t host : ft::clientHostsOf(getpid())) {
+    if (kill(host, SIGKILL) == 0) {
+      watch.ended.push_back(host);
+    } else {
+      const int reason = errno;
+      watch.refused.push_back(std::to_string(host) + " (" + std::strerror(reason) + ")");
+    }
+  }
+  if (watch.ended.empty()) {
+    // Nothing answers the wait now, and its bound may be decades off: said here, not after it.
+    std::cout << "[ watch    ] " << watch << "; children of this process:";
+    for (const ft::ChildEntry& child : ft::childrenOf(getpid())) {
+      std::cout << " " << child.pid << " " << child.command << " (" << child.state << ")";
+    }
+    std::cout << std::endl;
+  }
   return G_SOURCE_REMOVE;
+}
+
+// What a row saw, for the log and for each of its checks that fails.
+std::string describe(const BoundCase& c, std::chrono::duration<double> waited, const std::string& error,
+                     std::optional<std::intptr_t> code, const Watch& watch) {
+  std::ostringstream seen;
+  seen << c.label << ": " << waited.count() << " s, \"" << error << "\", ";
+  if (code) {
+    seen << "client code " << *code;
+  } else {
+    seen << "no error raised";
+  }
+  if (c.givenUpByItsBound) {
+    seen << ", " << (waited - std::chrono::seconds(c.namedSeconds)).count() << " s past its bound";
+  }
+  seen << ", " << watch;
+  return seen.str();
 }
 
 TEST_P(MainLoopWait, WaitsForTheNamedBoundAgainstAFrozenServer) {
@@ -89,32 +151,34 @@
   component->nameBound(c.namedSeconds);
 
   server_->pause();
-  bool watchFired = false;
-  const guint watch =
-      g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kWatched).count()), endClientHosts, &watchFired);
+  Watch watch;
+  const guint watchSource =
+      g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kWatched).count()), endClientHosts, &watch);
   const auto start = std::chrono::steady_clock::now();
   std::string error;
+  std::optional<std::intptr_t> code;  // none where the layer raised no error
   try {
     component->connect();
   } catch (const ft::LayerError& e) {
     error = e.what();
+    code = e.code();
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   server_->resume();
-  if (!watchFired) g_source_remove(watch);
+  if (!watch.fired) g_source_remove(watchSource);
 
-  std::cout << "[ measured ] " << c.label << ": " << std::chrono::duration<double>(waited).count() << " s, \"" << error
-            << "\"\n";
-  EXPECT_FALSE(component->connected());
+  const std::string seen = describe(c, waited, error, code, watch);
+  std::cout << "[ measured ] " << seen << "\n";
+  EXPECT_FALSE(component->connected()) << seen;
   if (c.givenUpByItsBound) {
     // By the client's own count, which the program's margin lets come first, or the program's.
-    EXPECT_FALSE(error.empty());
-    EXPECT_GE(waited, std::chrono::seconds(c.namedSeconds));
-    EXPECT_LE(waited, std::chrono::seconds(c.namedSeconds) + 500ms + kMachineAllowance);  // the 0.5 s margin
+    EXPECT_FALSE(error.empty()) << seen;
+    EXPECT_GE(waited, std::chrono::seconds(c.namedSeconds)) << seen;
+    EXPECT_LE(waited, std::chrono::seconds(c.namedSeconds) + 500ms + kMachineAllowance) << seen;  // the 0.5 s margin
   } else {
     // Still waiting when the host was ended.
-    EXPECT_NE(error.find("ended before it answered"), std::string::npos) << error;
-    EXPECT_GE(waited, kWatched);
+    EXPECT_NE(error.find("ended before it answered"), std::string::npos) << seen;
+    EXPECT_GE(waited, kWatched) << seen;
   }
 }
 
